The conversation screen tests accept a picture as soon as a file exists at its path. A leftover from an earlier run, a zero-byte file or a frame painted in one flat colour therefore passes, and the reviewer ends up looking at something that shows nothing about the current code. A picture should count only if it was written by the running test, can be decoded and is not a single colour throughout. When one is rejected, the failure should say why. The rejection of missing, leftover, undecodable and blank pictures should itself be covered by a test.

These tests exist to produce pictures that a person looks at. Their last step is `QFile::exists` on the path that `ss.w.save` gives back, in three places: the chat looks, the bubble styles and the empty chat. That call answers whether something lies at the path. It does not answer whether the running test put it there, or whether it is a picture at all.

The first gap is the leftover. The names are fixed, for example `conversation_empty_direct`, so a second run in the same output folder meets the files of the first. If a write fails and `save` still returns the path, the old file satisfies the check. Whether `save` reports a failed write in some other way still has to be checked, but the test should not depend on that. The other gaps are a file that was created but never filled, and a frame that was grabbed before anything was painted.

Take a `conversation_empty_direct` picture last written at 11:00:00, and a test that saves at 12:00:00 but fails to replace the file. Today `QFile::exists` returns true and the test passes with an hour-old picture. With the new check the limit is 11:59:58, the file time lies before it, and the result is the text "left from an earlier run" with the path. A zero-byte file written at 12:00:00 also passes today. In the new check it gets past the time comparison, fails to decode, and is reported as "unreadable".

I put the judgement into one function, `pictureFault`, which returns a description of the fault, or an empty string when there is none. A plain bool would be enough for `QVERIFY`, but the log would then say only that a condition was false. Comparing the returned text with `QString()` in `QCOMPARE` makes the failure print the reason and the path, which matters when one row out of several fails on a build machine.

To recognise a leftover I compare the file's modification time with a moment taken just before the save. Deleting the old file first would avoid clocks, but the tests know only the name they pass in, and the full path comes back from `save` when the writing is already over. Saving once to learn the path, deleting the file and saving again would work, at the cost of rendering every picture twice. Rebuilding the path in the test would copy knowledge that belongs to `save`.

File times are not exact. FAT stores them in two-second steps, and a system may stamp a file with a clock value slightly behind the one Qt reads. A strict comparison could therefore reject a picture that was written correctly. I allow two seconds, so with a save at 12:00:00 a file stamped 11:59:59 is still accepted. The price is that a leftover less than two seconds old would slip through, which is unlikely between two runs of the same test.

For decoding I use `QImageReader` and look at the result of `read`, rather than constructing a `QImage` from the path and asking `isNull`. The return value states directly whether decoding succeeded, so I need not wonder whether a failed decode can leave a partly filled image behind. The reader's `errorString` goes into the message as well, since it tells a wrong format from a damaged file.

The blank check compares each pixel with the one at the top left corner and stops at the first difference. A real conversation picture differs from its corner early on, so the scan normally ends quickly, and only a truly flat picture is read to the end. I do not set a minimum number of colours or look for particular ones, because that would tie the tests to theme and wallpaper details. The check says only that something was drawn.

The time has to be taken before the save, and three call sites that each remember to do so would be an invitation to get the order wrong. A small member, `savedPictureFault`, takes the time, saves and judges. The call sites pass the same names as before, so the files keep the names reviewers know. A missing file still fails, because that is the first thing `pictureFault` looks for, so the old requirement is kept and tightened.

A check like this can rot unnoticed, because healthy runs exercise only its accepting side. I therefore add a test that feeds it bad pictures on purpose. It grabs a real conversation screen and stores the image in a `QTemporaryDir`, so no deliberately broken file lands among the review pictures. The good image must give an empty result. A missing path, an empty file and an image filled with black must each give their own message.

The leftover case needs no change to any file's timestamp. The test judges the same good file a second time, as if the saving had begun an hour later, and expects the "left from an earlier run" text. That keeps the test free of waiting and of platform differences in setting file times. Matching the beginning of each message, rather than any non-empty text, also shows that each input is refused for the right reason: an empty file that was reported as missing would fail the test.

The comment at the top says that no pixels are compared and that the existence of the file is enough, and both halves would become misleading. There is still no comparison with a reference picture, so I keep that statement and describe the new condition beside it. The checks of the screen's state that stand before the savings, such as the jumbo bubble and the effective bubble style, are untouched, because they guard what the picture shows, while this work guards the file that holds it.

@@ -1,11 +1,18 @@
 /*
  * Opens the conversation screen in different looks and saves a picture of each: direct and group
  * chats in both themes and two widths, six bubble styles, and an empty chat. Messages, theme and
- * style are set before the screen opens, so its first load already uses them. No pixels are
- * compared: a test passes when the screen reaches the expected state and the picture file exists.
+ * style are set before the screen opens, so its first load already uses them. No picture is
+ * compared with a reference: a test passes when the screen reaches the expected state and the
+ * picture file is fresh, can be decoded and is not one flat colour.
  */
 #include "screen_fixture.h"
 #include "test_registry.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
 
 using namespace screentest;
 
@@ -56,11 +63,41 @@
     add("x10", "u1", "Жду ответа", 60, QJsonObject{{"reply_to_id", "gone"}});
 }
 
+// Some file systems keep times in steps of two seconds, so a fresh file may look slightly older than
+// the moment its saving began.
+constexpr int kFileTimeSlackSecs = 2;
+
+// What makes the picture at `path` useless for review, worded for the test log; empty when nothing
+// does. `since` is the moment the saving began.
+QString pictureFault(const QString& path, const QDateTime& since) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("no file: ") + path;
+    if (file.lastModified() < since.addSecs(-kFileTimeSlackSecs))
+        return QStringLiteral("left from an earlier run: ") + path;
+    QImageReader reader(path);
+    QImage picture;
+    if (!reader.read(&picture))
+        return QStringLiteral("unreadable: ") + path + QStringLiteral(", ") + reader.errorString();
+    // A drawn screen differs from its corner early on, so only a blank picture is read to the end.
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner) return {};
+    return QStringLiteral("blank: ") + path;
+}
+
 } // namespace
 
 class ConversationScreensTest : public QObject {
     Q_OBJECT
     ScreenSession ss;
+
+    // Saves the picture under `name` and judges the file; empty when it is fit for review.
+    QString savedPictureFault(const QString& name) {
+        const QDateTime since = QDateTime::currentDateTimeUtc();
+        const QString path = ss.w.save(name);
+        return pictureFault(path, since);
+    }
 
 private Q_SLOTS:
     void init() { ss.begin(); }
@@ -94,8 +131,7 @@
         QVERIFY(screen->bubbleFor("x5"));
         // x4 is nothing but emoji, which makes its bubble a jumbo one.
         QVERIFY(screen->bubbleFor("x4")->jumbo());
-        const QString path = ss.w.save(QStringLiteral("conversation_") + QTest::currentDataTag());
-        QVERIFY(QFile::exists(path));
+        QCOMPARE(savedPictureFault(QStringLiteral("conversation_") + QTest::currentDataTag()), QString());
     }
 
     void bubbleStyles_data() {
@@ -117,7 +153,7 @@
         // Confirms that the chosen style is the one in effect; otherwise the picture would carry
         // the name of one style and show another.
         QCOMPARE(appState().bubbleStyleEff(), style);
-        QVERIFY(QFile::exists(ss.w.save(QStringLiteral("conversation_bubble_") + style)));
+        QCOMPARE(savedPictureFault(QStringLiteral("conversation_bubble_") + style), QString());
     }
 
     void loadingAndEmpty() {
@@ -127,7 +163,37 @@
         QVERIFY(screen);
         QCOMPARE(screen->base(), ChatScreen::Base::Empty);
         testsupport::stillFrame(screen); // the placeholder's entrance
-        QVERIFY(QFile::exists(ss.w.save(QStringLiteral("conversation_empty_direct"))));
+        QCOMPARE(savedPictureFault(QStringLiteral("conversation_empty_direct")), QString());
+    }
+
+    // The picture check itself. Its files go to a temporary folder, away from the review pictures.
+    void badPictures() {
+        seedShowcase(ss.s.server->data(), "c1", false);
+        ChatScreen* screen = ss.open(chatRef("c1", "direct", "Борис"), QSize(520, 900));
+        QVERIFY(screen);
+        const QImage shot = screen->grab().toImage();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime since = QDateTime::currentDateTimeUtc();
+
+        const QString good = dir.filePath("good.png");
+        QVERIFY(shot.save(good));
+        QCOMPARE(pictureFault(good, since), QString());
+        // To a saving that began an hour later, the same file is a leftover.
+        QVERIFY(pictureFault(good, since.addSecs(3600)).startsWith("left from an earlier run"));
+
+        QVERIFY(pictureFault(dir.filePath("missing.png"), since).startsWith("no file"));
+
+        QFile hollow(dir.filePath("hollow.png"));
+        QVERIFY(hollow.open(QIODevice::WriteOnly));
+        hollow.close();
+        QVERIFY(pictureFault(hollow.fileName(), since).startsWith("unreadable"));
+
+        QImage flat(shot.size(), QImage::Format_RGB32);
+        flat.fill(Qt::black);
+        const QString blank = dir.filePath("blank.png");
+        QVERIFY(flat.save(blank));
+        QVERIFY(pictureFault(blank, since).startsWith("blank"));
     }
 };
 
